The About box shows the program name, the version and the copyright line, but there is no way to take them out of it. Its labels are plain text, and the only thing the box reacts to with a handler of its own is the OK button, so anyone who wants to quote the version must retype it. Let the user copy these details as plain text with the standard Copy keys or from a context menu on the box, worded in the language in use. The copied text should also name the Qt version, the operating system and the processor architecture.

The box exists to say which program and which version is running, and that information is most often needed somewhere else, such as a message to the developers. Today the constructor ends by giving Button1 the focus and connecting its clicked signal to Button1Click, and that connection is the only one it makes at that point. Nothing there offers a copy, so the user has to read the version number off the screen and type it again, which invites mistakes.

What I want is one copy command that belongs to the box. A QAction owned by the dialog fits well, because a single object carries the shortcut, the menu text and the triggered signal. Adding it to the dialog makes the shortcut work while the box is the active window. Setting the dialog's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, without any menu code of my own.

The obvious alternative is to make the labels selectable with the mouse. I prefer not to do that, because the name, the version word, the number and the copyright line sit in separate labels, so a selection could never span them and the user would need four copies. Selectable labels would also bring their own context menu, whose words come from Qt and not from our language tables. Overriding keyPressEvent is no better: it needs a declaration in the header, and ModalFormDialog already has its own handling of Escape and Enter there, which I would rather leave alone.

A visible Copy button would be easier to discover, but it needs room in a layout of fixed size and a place in the tab order next to Button1. The context menu shows the shortcut beside the command, so someone who finds the menu learns the keys as well. I ask for that explicitly with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default.

For the text itself I read the labels at the moment of copying and do not look the lines up again. ApName, Version, VersinNo and Copyright then give exactly what the user sees, including the program name after labelCaption has dealt with its access key. The version word and the number are two labels on one line of the box, so I join them with one blank. Each of the other texts gets a line of its own.

I add a fourth line for the platform, because a version number alone rarely settles a question about behaviour. It takes the Qt version from qVersion(), which reports the library loaded at run time and not the one compiled against, and the system name and processor architecture from QSysInfo. None of these values identifies the user or the machine. The line consists of names and numbers only, so it needs no entry in the language tables.

Take a box whose labels read "Editor", "Version" and "1.4.0", above the text of CopyrightLine. Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the new action, the clipboard receives "Editor", then "Version 1.4.0", then the copyright line, and then something like "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)", separated by newlines and without a newline at the end.

The menu text has to follow the language in use, and FormShow is where the other texts are looked up, the caption of Button1 among them. LabelLine::CopyCommand already exists for the drawing window, and labelText answers with the English text when a language lacks that line, so no new table line is needed. It still has to be checked that the line holds just the command and not a key in brackets as well, because the menu shows the shortcut itself.

The action is made in the constructor but named in FormShow, and the class has no member for it. I give it an object name and find it with findChild, which keeps the header untouched. It starts with the text "Copy", so if an earlier lookup in FormShow raises an error and the later steps are skipped, the context menu still shows a readable command. For example, a table without its first line would probably stop FormShow at the face name; the action then stays "Copy" and copying still works on whatever the labels hold.

Existing behaviour should not move. Button1 keeps the focus and its connection, and the new action changes no label, size or position. A QPushButton has no use for the Copy keys, so the shortcut reaches the action even while Button1 has the focus. The main window may well bind the same keys, but its shortcuts should stay inactive while the modal box is the active window.

A test should show the box, trigger its action and compare the first three lines of the clipboard with the label texts, then check that the fourth line contains qVersion(). It should compare the system name and the architecture with QSysInfo and not with fixed strings, since both vary by machine. A second case should use a language table with its own CopyCommand line and expect that text on the action after FormShow. A third should use a table that ends before that line and expect the English text.

@@ -8,9 +8,19 @@
 #include "ui_about.h"
 #include "user_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 
 const char CopyrightLine[] = "(C) 2026 Hoardwick developers";
+
+// The object name by which FormShow finds the action that copies the details.
+const char CopyActionName[] = "CopyDetails";
 
 // The labels that size themselves to their text.
 void fitToText(QLabel *label)
@@ -35,6 +45,43 @@
 void fitLineHeight(QLabel *label)
 {
     label->resize(label->width(), qMax(label->height(), label->fontMetrics().height()));
+}
+
+// What the program runs on: the Qt library loaded (not the one it was
+// compiled against), the system and the processor architecture.
+QString platformLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text: the labels as the box shows them at this
+// moment, the version word and its number on one line, then the platform.
+QString detailsText(const Ui::TAboutBox &box)
+{
+    const QStringList lines{
+        box.ApName->text(),
+        box.Version->text() + QLatin1Char(' ') + box.VersinNo->text(),
+        box.Copyright->text(),
+        platformLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's one command beside OK, reached by the Copy keys and by the
+// context menu. Its English text stands until FormShow has looked up the
+// one of the language in use.
+QAction *addCopyAction(QWidget *box)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), box);
+    action->setObjectName(QString::fromLatin1(CopyActionName));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide the keys in context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -66,6 +113,9 @@
     }
     ui->Button1->setFocus(Qt::OtherFocusReason);
     connect(ui->Button1, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*ui));
+    });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -88,6 +138,9 @@
             fitLineHeight(ui->ApName);
             ui->ApName->setText(labelCaption(labelText(labels, LabelLine::ProgramName)));
             ui->Button1->setText(labelText(labels, LabelLine::OkButton));
+            // The drawing window's word for the same command.
+            findChild<QAction *>(QString::fromLatin1(CopyActionName))
+                ->setText(labelText(labels, LabelLine::CopyCommand));
             // The icon shows no text of its own.
             ui->ProgramIcon->setAccessibleName(ui->ApName->text());
         });
